The roll receipt's layout and the code that fills it are tied together by strings written out twice. The label name of each printed value (customer, total, payment time, cashier, number, company) stands once where the bands are built and again where the sale is filled in, and the product column is named separately for printing and for measuring. A slip in one copy puts a value beside the wrong caption, or makes the paper too short. Please have each of these pairings stated in one place, while the receipt keeps its present texts, positions, item names and paper length.

The constructor and `Fill` describe the same receipt from two sides, and only strings connect them. In the summary band, the local `rows` array gives each caption, its label name, the name of the value label and its top. It says nothing about which member of `RetailReceipt` belongs beside the caption. That half is in `Fill`, where six `setText` calls repeat the label names as literals.

The present code admits the weakness. The comment above `rows` says that `Fill` looks the labels up by these names and that a renamed label has to be changed there too. A comment is the only protection, and it covers just one of the ways in which the two sides can drift apart.

A rename that misses `Fill` is the milder case, because `Report::label` throws `report::Error` for an unknown name. The worse case is a mix-up between two names that both exist. If "QRLabel12" and "QRLabel13" change places in `rows` but not in `Fill`, the cashier prints beside 收款时间 and the time beside 收 款 员. Nothing throws, and the names do not help a reader notice, since "QRLabel12" says nothing about payment time.

The product column has the same problem in another form. The detail field "QRDBText1" prints the column 商品名称, and `RenderRetailReceipt` looks up 商品名称 again to measure how much the wrapped names add to the paper. If only the field moved to another column, the measurement would use the wrong texts or get -1 from `fieldIndex`. The extra length would then no longer match the printed lines, and the receipt would probably run onto a second page.

So I want one record per printed row that holds everything about it: the caption, both label names, the top, the left edge of the value, and how the value is taken from a `RetailReceipt`. I call it `ValueRow`. The four summary rows become the table `kSummaryRows`, and the customer line in the title band becomes `kCustomerRow`, because it has the same shape with a different split between caption and value. The constructor builds the labels from these records through `addValueRow`, and `Fill` walks the same records to set the texts.

For the value itself I considered a pointer to a `QString` member of `RetailReceipt`. It would suit the payment time, cashier and number, but the total is printed after "￥" and the customer name is trimmed. Those two would need extra fields in the record or special cases in `Fill`, and the special cases would bring back the split I want to remove. A plain function pointer, initialised from a lambda without captures, handles all five rows alike. I write the return type `QString` explicitly for the total, because with Qt's string builder enabled the `+` yields a different type and the lambda would not convert to the pointer.

Another way would be to keep the `Item&` that `addLabel` returns and let `Fill` use stored pointers. That needs new members in `TposxsreportForm`, so the class declaration would have to change. It would also leave the choice of value in `Fill`, separate from the caption. Looking labels up by name is how `Report` is meant to be used, so I keep the lookup and only make sure that both sides take the name from the same record.

The company name has no caption. It is a single heading label across the band, so a `ValueRow` would not fit it. A shared constant, `kCompanyLabel`, is enough there. `kProductColumn` does the same for the product column, and both the detail field and the measuring loop use it. The column name goes through `QString::fromUtf8`, as the summary captions already do, so it yields the same text as the present literal.

The geometry must not move. The summary captions are now 16.9 wide and their values start at 16.9 with a width of `w - 16.9`. The customer caption is 10.6 wide and its value starts at 10.6 with `w - 10.6`. In both cases the caption's width equals the value's left edge, so one number, `valueLeft`, serves for both. `addValueRow` computes `kBandWidth - row.valueLeft`, which is the same subtraction because `w` is `kBandWidth`. The height is `kTextHeight`, which is what `h` holds, and the value label still gets `setAutoSize()`.

Take a sale with total "3483.31" and customer " 张三 ". Today `Fill` sets "QRLabel11" to "￥3483.31" and "QRLabel3" to "张三". With the tables, the first summary row's function returns "￥3483.31" for "QRLabel11", whose rectangle is still at 16.9, 2.1. `kCustomerRow` returns "张三" for "QRLabel3" at 10.6, 10.1. A default `RetailReceipt{}` behaves as before too: the total prints a bare "￥" and the other values are empty.

The order of work changes in one harmless respect. `Fill` now sets the company first, where today it comes last. Each call writes a different label and nothing reads them until the report is rendered, so this has no effect. The order in which items are added to their bands does stay the same: caption before value, the customer row between the company heading and "QRShape1", and the summary rows from top to bottom after "QRShape2". Pages list their texts in the order they are placed, so that order is worth preserving.

The tables do not make a new summary row free of other work. Its top is still written by hand, and the band height of 29.1, the greeting at 22.8 and the fixed part of the paper length still have to leave room for it. I leave those numbers alone, because deriving them would be a change to the layout. The comment about renaming labels in two places goes away, since it would no longer be true, and the description at the head of the file now mentions the two tables.

The existing receipt tests should pass untouched, as every item name and text is kept. A useful test would render a sale whose six fields all hold different texts and check `textsOf` for each value label, so that a swapped pair fails. It would also compare the rectangles of each caption and its value, to show that they share a top. A second case with one long product name should still come out as one page, which pins the measuring loop to the column that the detail field prints.

@@ -1,6 +1,7 @@
 /*
- * Lays out and renders the roll receipt of a retail checkout. The TposxsreportForm constructor
- * builds the bands once with named labels, Fill puts one sale's values into those names and sizes
+ * Lays out and renders the roll receipt of a retail checkout. kCustomerRow and kSummaryRows hold
+ * each caption with the value beside it. The TposxsreportForm constructor builds the bands once
+ * and makes the labels of those rows, Fill puts one sale's values into them by name and sizes
  * the paper, and RenderRetailReceipt measures the product names first so that Fill knows how much
  * longer the paper must be. Layout and measurement share baseFont and kNameWidth; if they
  * differed, the computed length would no longer fit the printed lines.
@@ -32,6 +33,45 @@
 // One line of the name box as the font lays it out.
 double oneNameLineMm() { return wrappedHeightMm(baseFont(), QStringLiteral("名"), kNameWidth); }
 
+// The label of the firm's name, made by the constructor and set by Fill.
+constexpr const char* kCompanyLabel = "QRLabel15";
+// The column of the product names: the detail band prints it and RenderRetailReceipt measures it.
+constexpr const char* kProductColumn = "商品名称";
+
+// A caption with the value of the sale printed to its right. The constructor makes both labels from
+// the row and Fill sets the value label from the same row, so the two cannot disagree.
+struct ValueRow {
+    const char* caption;
+    const char* captionName;
+    const char* valueName;
+    double top;
+    double valueLeft;   // the caption takes the width up to here
+    QString (*value)(const RetailReceipt& r);
+};
+
+// In the title band.
+const ValueRow kCustomerRow = {"客户：", "QRLabel1", "QRLabel3", 10.1, 10.6,
+                               [](const RetailReceipt& r) { return r.customer.trimmed(); }};
+
+// In the summary band, from top to bottom.
+const ValueRow kSummaryRows[] = {
+    // The return type is spelled out because "+" may yield a string builder instead of a QString.
+    {"金额合计：", "QRLabel7", "QRLabel11", 2.1, 16.9,
+     [](const RetailReceipt& r) -> QString { return QStringLiteral("￥") + r.total; }},
+    {"收款时间：", "QRLabel10", "QRLabel12", 6.9, 16.9, [](const RetailReceipt& r) { return r.paidAt; }},
+    {"收 款 员：", "QRLabel4", "QRLabel13", 11.6, 16.9, [](const RetailReceipt& r) { return r.cashier; }},
+    {"单据编号：", "QRLabel9", "QRLabel14", 16.4, 16.9, [](const RetailReceipt& r) { return r.number; }},
+};
+
+// Makes the two labels of a row; the value label stays empty until Fill.
+void addValueRow(Band& band, const ValueRow& row) {
+    band.addLabel(QString::fromUtf8(row.captionName), {0, row.top, row.valueLeft, kTextHeight},
+                  QString::fromUtf8(row.caption));
+    band.addLabel(QString::fromUtf8(row.valueName),
+                  {row.valueLeft, row.top, kBandWidth - row.valueLeft, kTextHeight})
+        .setAutoSize();
+}
+
 }  // namespace
 
 TposxsreportForm::TposxsreportForm(QWidget* parent) : QWidget(parent) {
@@ -45,11 +85,10 @@
     const double w = kBandWidth, h = kTextHeight;
 
     Band& title = QuickRep1.title().setHeight(15.9);
-    title.addLabel(QStringLiteral("QRLabel15"), {0, 2.1, w, 5.5})
+    title.addLabel(QString::fromUtf8(kCompanyLabel), {0, 2.1, w, 5.5})
         .setFont(heading)
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    title.addLabel(QStringLiteral("QRLabel1"), {0, 10.1, 10.6, h}, QStringLiteral("客户："));
-    title.addLabel(QStringLiteral("QRLabel3"), {10.6, 10.1, w - 10.6, h}).setAutoSize();
+    addValueRow(title, kCustomerRow);
     title.addLine(QStringLiteral("QRShape1"), QLineF(0, 14.8, 46.6, 14.8), LineStyle::Dotted);
 
     Band& head = QuickRep1.columnHeader().setHeight(5.3);
@@ -63,7 +102,7 @@
     // If one line of the font needs 4.5 mm, the box starts at 5.3 - 4.5 = 0.8 instead of 1.3 and
     // is 4.5 high, ending exactly at the band's edge.
     detail.addField(QStringLiteral("QRDBText1"), {0, nameTop, kNameWidth, kDetailHeight - nameTop},
-                    QStringLiteral("商品名称"))
+                    QString::fromUtf8(kProductColumn))
         .setWordWrap();
     // The quantity ends short of the amount, so a quantity that fills its box ("1000") does not run into it.
     detail.addField(QStringLiteral("QRDBText4"), {28.6, 1.3, 8.4 - kColumnGap, h}, QStringLiteral("数量"));
@@ -72,33 +111,19 @@
 
     Band& sum = QuickRep1.summary().setHeight(29.1);
     sum.addLine(QStringLiteral("QRShape2"), QLineF(0, 0.5, 46.6, 0.5), LineStyle::Dotted);
-    // Fill looks the value labels up by these names, so a renamed label has to be changed there
-    // too.
-    const struct {
-        const char* caption;
-        const char* captionName;
-        const char* valueName;
-        double top;
-    } rows[] = {{"金额合计：", "QRLabel7", "QRLabel11", 2.1},
-                {"收款时间：", "QRLabel10", "QRLabel12", 6.9},
-                {"收 款 员：", "QRLabel4", "QRLabel13", 11.6},
-                {"单据编号：", "QRLabel9", "QRLabel14", 16.4}};
-    for (const auto& r : rows) {
-        sum.addLabel(QString::fromUtf8(r.captionName), {0, r.top, 16.9, h}, QString::fromUtf8(r.caption));
-        sum.addLabel(QString::fromUtf8(r.valueName), {16.9, r.top, w - 16.9, h}).setAutoSize();
-    }
+    for (const ValueRow& row : kSummaryRows) addValueRow(sum, row);
     sum.addLabel(QStringLiteral("QRLabel8"), {0, 22.8, w, 5.5}, QStringLiteral("欢迎下次光临"))
         .setFont(heading)
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void TposxsreportForm::Fill(const RetailReceipt& r, int lineCount, double wrappedExtraMm) {
-    QuickRep1.label(QStringLiteral("QRLabel3")).setText(r.customer.trimmed());
-    QuickRep1.label(QStringLiteral("QRLabel11")).setText(QStringLiteral("￥") + r.total);
-    QuickRep1.label(QStringLiteral("QRLabel12")).setText(r.paidAt);
-    QuickRep1.label(QStringLiteral("QRLabel13")).setText(r.cashier);
-    QuickRep1.label(QStringLiteral("QRLabel14")).setText(r.number);
-    QuickRep1.label(QStringLiteral("QRLabel15")).setText(r.company);
+    const auto setValue = [&](const ValueRow& row) {
+        QuickRep1.label(QString::fromUtf8(row.valueName)).setText(row.value(r));
+    };
+    QuickRep1.label(QString::fromUtf8(kCompanyLabel)).setText(r.company);
+    setValue(kCustomerRow);
+    for (const ValueRow& row : kSummaryRows) setValue(row);
     // The margins are copied first because setPaper replaces the whole paper, margins included;
     // they are put back below.
     const QMarginsF margins = QuickRep1.paper().marginsMm;
@@ -110,7 +135,7 @@
 std::shared_ptr<const report::Document> RenderRetailReceipt(const RetailReceipt& r, const db::Dataset& lines) {
     auto& form = forms::get<TposxsreportForm>();
     // Names that wrap onto further lines lengthen the roll by what they add, so the receipt stays one page.
-    const int nameColumn = lines.fieldIndex(QStringLiteral("商品名称"));
+    const int nameColumn = lines.fieldIndex(QString::fromUtf8(kProductColumn));
     const double oneLine = oneNameLineMm();
     double extra = 0;
     for (int row = 0; row < lines.recordCount(); ++row) {
